The wizard test for what Finish writes can pass when Finish is wrong. Its two cases change the path and the public address together, so nothing shows which one decides secondary mode. The UDP port is 0 on both paths, only the dark-on-light scheme is tried, and the second case can read the colors.dat that the first one left. Saved colours are compared by count alone. The test should show which choice each of these results comes from, and compare the colours themselves, in memory and in the file. Current checks stay, and the program itself does not change.

The Finish test compares the whole settings store with an expected table, which is a strong check for entries that are missing, wrong or too many. Its weakness lies in the inputs. A full comparison only shows where a value came from if the other possible sources would have given something different, and for several entries they would not.

The clearest example is the UDP port. SomeChoices sets udp to closed with the text "6257", and it sets testUdpPort to 0. A closed port is stored as 0, and the connection test's 0 is also stored as 0. The comment above those lines says the stored value tells which pair Finish used, but that is true of TCP alone, where 7000 and 6699 differ.

With the present lines, suppose Finish took the UDP port from the connection test on the manual path. It would store 0, the table expects "i:0", and the test would pass. In the new first case the typed UDP answer is closed while the connection test holds 6257. The same mistake would store 6257 against an expected 0, and the comparison would fail. In the new third case the typed port is open with "7001" and the test's port is 0, so a mix-up on the automatic path would store 7001 instead of 0.

Secondary mode has a similar problem. The manual case has a public address and the automatic case has none, so ZOLProtocol_SecondaryMode appears exactly when the path is automatic and also exactly when the address is missing. A Finish that wrote it on every automatic run and ignored the address would satisfy both cases. The declaration of FinishWizard says that the missing public address decides, so the two remaining combinations have a definite expected result: the entry is there on the manual path without an address, and it is absent on the automatic path with one.

The colour scheme never varies at all. Both cases use lightOnDark set to false, and the expected scheme number sits in the common table as "i:0". A Finish that always stored 0 and always passed 0 to the callback would pass. The program declares scheme 1 as light text on a dark background, so with lightOnDark set to true the setting must be 1 and the callback must receive 1.

Three inputs with two values each would make eight combinations, but four cases are enough here. I choose them so that for any two of path, address and scheme, each pair of values occurs exactly once. No single one of the three can then stand in for another. Eight cases would mostly repeat the long proxy table without separating anything further at this level.

I considered working out the expected entries inside the loop, for example by adding the proxy entries when the step is a manual one. That would be shorter, but the expected values would then follow the same rule that Finish is being tested for. I prefer to write both manual tables out in full, even though six proxy entries appear twice. The reader can then see the result of a case next to its inputs.

The file check has a different fault. All cases run in one test body and therefore in one data folder, so colors.dat from the first case is still there during the second. If the second case changed the colours in memory but failed to save them, the file from the first case would parse and its count would match. Deleting the file at the start of each case removes that possibility. std::filesystem::remove simply returns false when there is no file, so the first case needs no special treatment, and the filesystem header is already included.

After Finish I also want an explicit assertion that colors.dat exists, before it is read. The parse would probably fail on a missing file anyway, but the existence check gives a clearer failure. It also avoids depending on what ReadFile does when there is nothing to read.

The contents of the file deserve a better comparison too. At present the saved store is only compared by Count, so a file with the right number of colours and wrong values would pass. In memory, SearchWnd_Background is the one colour whose value is compared. I want to compare all keys and colours in both places.

CColorMaster::Entries returns its pairs newest first, and that order may differ between a store filled from a scheme and one filled by Parse. Comparing the vectors directly could therefore fail for a reason that does not matter here. Turning the entries into a map sorted by key removes the order, just as DumpOf does for settings. I keep the existing Count comparisons and the GetColor comparison, since they cost almost nothing and GetColor also goes through the lookup by key.

The reference colours come from two separate stores, each filled once through ApplyDefaultScheme, with 0 and with 1. Varying the scheme proves something only if those two schemes really differ, so the test asserts that before it runs the cases. The callback also records each number it receives. The expected record is a single 1 or a single 0, which shows that Finish reports the choice once as well as that the right colours result.

Giving all four ports in SomeChoices different numbers affects the other tests that start from it. The port-text loop sets both typed ports itself, so it is unaffected. The later check that a closed TCP port stores 0 keeps its result, because it sets tcp itself. There the typed UDP port is now open at 7001, so I can add a check that closing TCP leaves UDP at 7001. This catches a Finish that uses one open flag for both ports.

The comments need care as well. The one in SomeChoices has to describe four distinct numbers, and the one above the common table must no longer mention scheme 0, because that entry moves into the individual cases. The existing launch entries, user name, location, folder and connection type stay expected in every case. The result should pass with the program as it is declared, and each new expectation rests either on those declarations or on a value the test already checks.

@@ -3,6 +3,7 @@
 // the settings pages share.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -32,6 +33,15 @@
         dump[name] = text ? "s:" + *text : "i:" + std::to_string(value);
     });
     return dump;
+}
+
+using ColorTable = std::map<std::string, uint32_t>;
+
+// Every colour of the store by its key. The store lists its entries newest first; the sorted map
+// makes that order irrelevant, so stores filled in different ways can be compared.
+ColorTable ColorsOf(const CColorMaster& store) {
+    const auto entries = store.Entries();
+    return ColorTable(entries.begin(), entries.end());
 }
 
 // The tests mostly fill stores of their own. What they need from the base class is the temporary
@@ -73,38 +83,54 @@
     c.proxy.address = "10.1.2.3:1081";
     c.proxy.login = "ann";
     c.proxy.password = "secret";
-    // The ports typed by the user differ from those of the connection test below, so the stored
-    // value tells which pair Finish used: TCP 7000 on the manual path, 6699 on the automatic one.
+    // All four port numbers differ, so a stored value tells which of them Finish used: 7000 and
+    // 7001 are typed by the user for the manual path, 6699 and 6257 are the connection test's for
+    // the automatic one.
     c.tcp = {true, "7000"};
-    c.udp = {false, "6257"};
+    c.udp = {true, "7001"};
     c.testTcpPort = 6699;
-    c.testUdpPort = 0;
+    c.testUdpPort = 6257;
     c.lightOnDark = false;
     return c;
 }
 
 TEST_F(WizardSettingsTest, FinishWritesTheWholeKeyTableOnEitherPath) {
-    // These entries are the same on both paths. The user name is cleaned once and stored under two
-    // keys, the radios become their values (1071 gives 3, 1076 gives 8), and lightOnDark being
-    // false selects scheme 0.
+    // These entries are the same in every case. The user name is cleaned once and stored under two
+    // keys, and the radios become their values (1071 gives 3, 1076 gives 8).
     const Dump common = {
         {"ZOLProtocol_ScreenName", "s:Ann_'Bee'_Cee"},
         {"OpenNap_DefaultLogin", "s:Ann_'Bee'_Cee"},
         {"ZOLP_Location", "i:3"},
         {"IncomingFilePath", "s:/home/ann/Music/"},
         {"LocalConnectionType", "i:8"},
-        {"ColorMaster_DefaultScheme", "i:0"},
-    };
+    };
+    // The two built-in schemes, each in a store of its own.
+    CColorMaster darkOnLight;
+    darkOnLight.ApplyDefaultScheme(0);
+    CColorMaster lightOnDark;
+    lightOnDark.ApplyDefaultScheme(1);
+    // The colour checks below tell the schemes apart only if these differ.
+    ASSERT_NE(ColorsOf(darkOnLight), ColorsOf(lightOnDark));
+
     struct Case {
         const char* name;
         int step;
         bool publicAddress;
+        bool lightOnDark;
+        WizardPort typedUdp;   // counts on the manual path
+        uint16_t testUdpPort;  // counts on the automatic path
         Dump more;
     };
+    // For any two of the path, the public address and the scheme, each pair of values occurs once,
+    // so an entry that followed the wrong one of them would show. Each path has UDP closed once,
+    // while the other path's UDP port is open.
     const Case cases[] = {
-        {"manual path, public address",
+        {"manual path, public address, dark on light, UDP closed",
          wizard::kManualFinished,
          true,
+         false,
+         {false, "7001"},
+         6257,
          {{"Proxy_Address", "s:10.1.2.3:1081"},
           {"Proxy_Login", "s:ann"},
           {"Proxy_Password", "s:secret"},
@@ -112,15 +138,54 @@
           {"ExternalDNS_Address", "s:10.1.2.3"},
           {"ExternalDNS_Port", "i:53"},
           {"TCPPort", "i:7000"},
-          {"UDPPort", "i:0"}}},
-        {"automatic path, no public address",
+          {"UDPPort", "i:0"},
+          {"ColorMaster_DefaultScheme", "i:0"}}},
+        {"manual path, no public address, light on dark, UDP open",
+         wizard::kManualFinished,
+         false,
+         true,
+         {true, "7001"},
+         6257,
+         {{"Proxy_Address", "s:10.1.2.3:1081"},
+          {"Proxy_Login", "s:ann"},
+          {"Proxy_Password", "s:secret"},
+          {"Proxy_Type", "i:2"},
+          {"ExternalDNS_Address", "s:10.1.2.3"},
+          {"ExternalDNS_Port", "i:53"},
+          {"TCPPort", "i:7000"},
+          {"UDPPort", "i:7001"},
+          {"ZOLProtocol_SecondaryMode", "i:1"},
+          {"ColorMaster_DefaultScheme", "i:1"}}},
+        {"automatic path, no public address, dark on light, UDP given up",
          wizard::kFinished,
          false,
-         {{"TCPPort", "i:6699"}, {"UDPPort", "i:0"}, {"ZOLProtocol_SecondaryMode", "i:1"}}},
+         false,
+         {true, "7001"},
+         0,
+         {{"TCPPort", "i:6699"},
+          {"UDPPort", "i:0"},
+          {"ZOLProtocol_SecondaryMode", "i:1"},
+          {"ColorMaster_DefaultScheme", "i:0"}}},
+        {"automatic path, public address, light on dark, UDP open",
+         wizard::kFinished,
+         true,
+         true,
+         {true, "7001"},
+         6257,
+         {{"TCPPort", "i:6699"},
+          {"UDPPort", "i:6257"},
+          {"ColorMaster_DefaultScheme", "i:1"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CSettingsStore written;
+        WizardChoices choices = SomeChoices();
+        choices.lightOnDark = c.lightOnDark;
+        choices.udp = c.typedUdp;
+        choices.testUdpPort = c.testUdpPort;
+        // The cases share one data folder. The colors.dat of the case before must not pass for
+        // the one this case has to write.
+        std::filesystem::remove(CColorMaster::StorePath());
         // Launch entries the user changed are overwritten.
         written.SetString("LaunchSetting_0", "My Player");
         // The default for entry 14 is "open", so "edit" must not survive.
@@ -131,9 +196,16 @@
         schemeColors.SetColor("SearchWnd_Background", 0x123456, true);
         // The callback receives the scheme number that belongs to the choice. The port tests pass
         // nullptr, so Finish has to work without one.
+        std::vector<int> schemes;
         FinishWizard(
-            SomeChoices(), c.step, written,
-            [&](int scheme) { schemeColors.StartFromScheme(scheme); }, c.publicAddress);
+            choices, c.step, written,
+            [&](int scheme) {
+                schemes.push_back(scheme);
+                schemeColors.StartFromScheme(scheme);
+            },
+            c.publicAddress);
+        // One call, with the chosen scheme.
+        EXPECT_EQ(schemes, std::vector<int>{c.lightOnDark ? 1 : 0});
 
         Dump expected = common;
         // Inserting into a map skips a key that is already there; the three tables share no key,
@@ -145,17 +217,21 @@
         EXPECT_EQ(DumpOf(written), expected);
 
         // The colours start from the chosen built-in scheme, and colors.dat holds them.
-        CColorMaster dark;
-        dark.ApplyDefaultScheme(0);
-        EXPECT_EQ(schemeColors.Count(), dark.Count());
+        const CColorMaster& chosen = c.lightOnDark ? lightOnDark : darkOnLight;
+        EXPECT_EQ(schemeColors.Count(), chosen.Count());
         // The fallbacks differ, so a colour missing on both sides would not pass as equal.
         EXPECT_EQ(schemeColors.GetColor("SearchWnd_Background", 1),
-                  dark.GetColor("SearchWnd_Background", 2));
+                  chosen.GetColor("SearchWnd_Background", 2));
+        // Equal counts could still hide a wrong key or colour.
+        EXPECT_EQ(ColorsOf(schemeColors), ColorsOf(chosen));
+        // The file was removed above, so this one is the work of this case.
+        ASSERT_TRUE(std::filesystem::exists(CColorMaster::StorePath()));
         CColorMaster saved;
         // This goes through the file, which shows that Finish saved the colours and did not just
         // change them in memory.
         ASSERT_TRUE(saved.Parse(testsupport::TempDir::ReadFile(CColorMaster::StorePath())));
-        EXPECT_EQ(saved.Count(), dark.Count());
+        EXPECT_EQ(saved.Count(), chosen.Count());
+        EXPECT_EQ(ColorsOf(saved), ColorsOf(chosen));
     }
 }
 
@@ -186,6 +262,8 @@
     c.tcp = {false, "7000"};
     FinishWizard(c, wizard::kManualFinished, written, nullptr, true);
     EXPECT_EQ(written.GetInt("TCPPort", -1), 0);
+    // Each port has its own answer: closing TCP leaves UDP open at the number typed for it.
+    EXPECT_EQ(written.GetInt("UDPPort", -1), 7001);
 }
 
 TEST_F(WizardSettingsTest, ThePortPagesShowTheStoredPortOrOfferTheDefault) {
